render_music discards the error when its WAV recording cannot be created, and never asks whether the recording was written completely. A missing or truncated file leaves samples empty, and peak or rms over an empty range is 0, so a check for silence passes without any sound being examined. Both functions also read past the end of the vector when the requested range is longer than the recording. A recording that cannot be created, written or read back should fail the test with a reason, as should a range beyond the samples. Genuinely empty ranges should still give 0.

The weakness starts where the recorder is created. host_wav_record fills error and returns null when the file cannot be created, but the present code stores the null in setup.wav and never looks at error again. A null recorder is a legal setting for the sound driver and means that nothing is recorded, so the run goes on as if that had been requested.

The end of the run hides the problem a second time. After sim_audio_finish the code reads the file, removes it, and fills samples only if at least 44 bytes came back. A recording that was never created, or that was dropped because a write failed, therefore gives the same result as a run with no sound data at all: samples is empty and no reason is given.

This matters because of how the results are used. The music tests check that muted or paused runs have a peak of 0, some of them over the range from 0 to samples.size(). With a recording that was dropped because a write failed that range is 0 to 0, the loop in peak never runs, and the function returns 0. The silence check passes although no sample was examined. Tests that expect a loud signal do fail, but with a puzzling value of 0 rather than the actual cause.

rms and peak have a related fault. They index s[i] for every i below to and never compare to with s.size(). Take a vector holding 100, -200 and 300: peak over 0 to 3 gives 300, but peak over 0 to 5 also reads s[3] and s[4], which lie outside the vector. That is undefined behaviour, and it is exactly what happens when a test computes a fixed window and the recording is shorter than expected.

I want these failures to be exceptions. RenderResult has no field for a broken recording, and adding one would leave every test responsible for checking it, which is the mistake being fixed here. Printing a line on standard error would leave the silence checks green. Aborting would stop the remaining tests in the same process. An exception from a test body is normally reported as a failure of that test, together with its message. A test that renders in a child process probably ends differently on an exception, but it still should not report success, and that path is only reached when the files themselves are unusable.

The creation check belongs directly after host_wav_record, while error still holds the line that explains the failure. Throwing there stops the run before the rest of setup is filled in, so nothing is rendered for a recording that cannot exist. This does change one thing for callers: a test that only needs started or mixer_bytes now also fails when the WAV cannot be created. I accept that, because such a machine cannot run the music tests meaningfully.

After sim_audio_finish there are two separate questions. host_wav_ok says whether the recording was written completely, and host_wav_reason gives the system's explanation, for example that no space is left on the device. The size check has to stay as well, because a file can still be absent or unreadable after successful writes, for instance if its final rename fails. Zero bytes read back give empty samples today; with the new check they give a std::runtime_error stating that 0 bytes were read. The file is still removed before that exception, so a truncated one is not left in the temporary folder. A file of exactly 44 bytes remains valid and gives empty samples, because a run of zero frames has nothing to record.

For ranges, clamping to to s.size() would remove the invalid read but recreate the original problem, since a window wholly beyond a short recording would become empty and count as silence. Calling s.at(i) would be safe, but its message would not say which window was requested. A small shared check in front of both loops throws std::out_of_range with both bounds and the actual size. For the three-value vector and the range 0 to 5, the message reads "samples 0 to 5 of a recording of 3".

The check must apply only when from is less than to. Today an empty or reversed range reads nothing and returns 0, whatever its position, and that should stay true: peak over 4 to 4 of the three-value vector still gives 0. A range whose end equals s.size() is valid too, because to is exclusive, so the comparison has to be strictly greater.

A test of this should point the temporary folder at a path that does not exist and expect std::runtime_error from render_music. It should also pin the boundaries of rms and peak on a small vector: an end equal to the size works, one past it throws std::out_of_range, and an empty range gives 0. The comment at the top of the source should state the new behaviour, and the comment about short files leaving samples empty has to change with it.

@@ -5,13 +5,15 @@
  * standard output and error sent to files. Each frame it advances the clock, runs the caller's
  * hook and services the music. Finally it stops, finishes the driver and reads the recording back
  * as interleaved samples. The driver reads the two globals through the callbacks, so render_music
- * resets them at the start of each run.
+ * resets them at the start of each run. A recording that cannot be created, written or read back
+ * is an exception with the reason, never an empty result: the tests would take that for silence.
  */
 #include "tests/music/render.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "music/music.h"
@@ -41,6 +43,8 @@
     setup.mute = run.mute;
     std::string error;
     setup.wav = host_wav_record(wav, true, &error);
+    // The driver takes a null recorder for "no recording wanted" and would run on without one.
+    if (!setup.wav) throw std::runtime_error("render_music: no recording: " + error);
     setup.frame_count = test_frame_count;
     setup.frame_rate = test_frame_rate;
     setup.speaker = run.speaker;
@@ -85,18 +89,38 @@
     music_stop();
     sim_audio_finish();
     r.mixer_bytes = sim_audio_mixer_bytes();
+    // Finishing gave the recording its real name, or dropped it when a write had failed.
+    if (!host_wav_ok()) {
+        throw std::runtime_error("render_music: " + wav +
+                                 " not written completely: " + host_wav_reason());
+    }
     r.wav = test_read_file(wav);
     remove(wav.c_str());
-    // The samples start after the 44-byte header; a shorter file leaves samples empty.
-    if (r.wav.size() >= 44) {
-        r.samples.resize((r.wav.size() - 44) / 2);
-        memcpy(r.samples.data(), r.wav.data() + 44, r.samples.size() * 2);
+    // The samples start after the 44-byte header. A file of the header alone is a run without
+    // sound data; a shorter one is no recording.
+    const size_t header = 44;
+    if (r.wav.size() < header) {
+        throw std::runtime_error("render_music: only " + std::to_string(r.wav.size()) +
+                                 " bytes read back from " + wav);
     }
+    r.samples.resize((r.wav.size() - header) / 2);
+    memcpy(r.samples.data(), r.wav.data() + header, r.samples.size() * 2);
     return r;
+}
+
+// A range past the end means that the recording is shorter than the test expects. Cutting the
+// range to fit could leave it empty, and an empty range passes for silence. A range that is
+// empty to begin with reads nothing and is fine anywhere.
+static void check_range(const std::vector<int16_t>& s, size_t from, size_t to) {
+    if (from < to && to > s.size()) {
+        throw std::out_of_range("samples " + std::to_string(from) + " to " + std::to_string(to) +
+                                " of a recording of " + std::to_string(s.size()));
+    }
 }
 
 // An empty range gives 0 rather than dividing by zero.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
+    check_range(s, from, to);
     double sum = 0;
     for (size_t i = from; i < to; i++) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
@@ -104,6 +128,7 @@
 
 // Taken as an int, -32768 becomes 32768 without overflow.
 int peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    check_range(s, from, to);
     int p = 0;
     for (size_t i = from; i < to; i++) p = std::max(p, std::abs(int(s[i])));
     return p;
